When a check on the control ids of a page fails, the message gives only bare numbers. Nobody can tell which page template 102 is, or why control 1131 should be missing from it, without looking up the table's comments. Failures should name the page, and a control that turns up unexpectedly should come with the reason it was expected to be missing. The table also goes stale unnoticed: an id can be named twice, or stay listed as absent after its page stops naming it. Where an id is excused as another page's control, that should be verified too.

The table in kPageNames gives each page a template id, the ids that the page's code names, and the ids among them that the template does not hold. The parameterised test loads the template and collects its item ids. It then expects each named id to be held or listed as absent, and each absent id to be really missing. Those two checks are right and I keep both. What is weak is everything around them: what a failure says, and how far the table can be trusted.

The message is the first problem. If template 102 gained a control 1131, the test would say "control 1131 should be absent from template 102". The fact that 102 is the Watermark page, and that 1131 is only in its permission list because it is the picture pane of the other pages, stands in a comment above the entry. Whoever reads a failing run has numbers in front of them and has to open the source to learn what they mean.

The cause is that the reasons are prose while the ids are data. PageNames::absent is a plain vector of WORD, so the test has nothing but the id to print. The same holds for the page titles, which exist only as comments such as "Layout." and "Cover Page.". Moving both into the table makes them available to the messages, and the text then sits beside the id it explains.

So I want an absent id to be a small record with the id and a reason, and PageNames to have a title. A separate lookup from template id to title would also give better messages, but it would be a second list to keep in step with the first. Keeping the facts in the entry means that adding a page without its title looks wrong at a glance.

The second problem is that the table can go stale without any test noticing. Take template 103, where 1060 is in the named list and also in the absent list. If the page stopped naming 1060 and someone removed it from the named list only, the loop over named ids would no longer meet it, and the loop over absent ids would still find it missing from the template. Both checks would pass, and an exemption for nothing would remain. With the new check the entry fails, because an absent id must still be among the ids the page names.

Duplicates are the other kind of leftover. DOCUMENT_PAGE_IDS expands to nine ids inside the lists of the document pages, so somebody reading the Watermark entry does not see that 1013 is already in it. Writing 1013 there again changes no result today, because the loop just tests the same id twice. Counting each id within its own list gives 2 for that case, and the expectation of 1 fails with the control and the page named.

I considered replacing DOCUMENT_PAGE_IDS with an array and a flag on each page, which would keep the shared ids out of the lists. It would touch every document page and need code to join the two lists again, and it would not prevent a repeated id. The count catches the repeat whichever way the list is composed, so I leave the macro alone.

The third gap is in the reasons themselves. Watermark and Quality both excuse 1131 by saying that it belongs to other pages, yet nothing ties that statement to another template. I therefore give the absent record a holder: the id of a template that must hold the control, or 0 where the reason points to no other page. For 1131 I choose template 100, since the Basics list names 1131 and its absent list has only 1008 and 1137. The existing test therefore already requires template 100 to hold 1131, and the new expectation asks for nothing that is not already demanded.

For the remaining absent ids the holder is 0. The comments describe 1060, 1174 and 1129 as text rows, 1008 as an id that stands only in the help pairs, and 1137 as a check box the template does not show. None of that says whether some other template holds the same number. I must not assert that none does, so 0 means only that there is nothing to check, and the field's comment has to say so.

The table-wide checks do not fit the existing parameterised suite well. Most pages have no id with a holder, so a per-page test would pass for them without checking anything. A second fixture that walks the whole of kPageNames is clearer. It derives from qdtest::RootedTest as the current one does, because the holder check also constructs a DialogLibrary, and I want that to happen under the same conditions as in the present test.

Collecting the item ids of a template is now needed twice, once for the page itself and once for a holder, so it becomes a helper that takes a DialogTemplate. A similar helper turns the absent records back into a vector of ids, which lets Contains stay as it is. The holder check has to assert that the template was found before it dereferences the result, because Template returns no result when a template is missing or malformed.

The instantiated test names stay as they are. TemplateName builds "Template" followed by the number, and filters may well depend on names like Template102. The title goes into PrintTo and the messages instead, through one function that yields, for example, "template 102 (Watermark)". The earlier example then reads "control 1131 should be absent from template 102 (Watermark): the permission list names the picture pane of the other pages".

The new checks have to hold for the table as it stands. 1131 is in the named lists of both 102 and 106, 1060 is in that of 103, 1174 in that of 107 and 1129 in that of 108. On Basics, 1137 closes the named list, and 1008 needs a look in the long list above it. The lists also need a read-through for repeats, with the nine shared ids counted in for the document pages.

Two small things follow. Label returns a std::string and calls std::to_string, so the file should include the string header itself rather than rely on another header to bring it in. The comment at the top describes only the check against the templates, so it should also say that the table carries the reasons and is itself checked. The comments that held the titles and the reasons go away, since keeping them would state the same facts twice and let the two copies drift apart.

@@ -1,7 +1,9 @@
 // Every control id that a page's code names (help pairs, bound settings, constraint marks,
 // owner-drawn items, texts, permission lists) is a control of the page's template, or one
 // of the few ids the pages name although no template holds them; those must really be
-// absent, since a page that finds them would act on a control it does not expect.
+// absent, since a page that finds them would act on a control it does not expect. The table
+// gives the reason for each of those ids, and is itself checked for leftovers: ids named
+// twice, and absent ids that their page does not name.
 #include "dialog_library.h"
 
 #include <temp_root.h>
@@ -10,14 +12,23 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An id that a page names although the page's template does not hold it.
+struct AbsentId {
+    WORD id;
+    WORD holder; // a template that must hold the id instead, or 0 when the reason names none
+    const char* reason;
+};
 
 struct PageNames {
     WORD templateId;
+    const char* title;
     std::vector<WORD> named;
-    std::vector<WORD> absent;
+    std::vector<AbsentId> absent;
 };
 
 // The ids the five document pages with a preview all name, frame and picture pane aside:
@@ -25,9 +36,8 @@
 #define DOCUMENT_PAGE_IDS 1081, 1082, 1083, 1084, 1075, 1013, 1014, 1022, 1080
 
 const PageNames kPageNames[] = {
-    // Basics. 1008 stands only in the help pairs; 1137 is the check box of the settings byte
-    // that the page refreshes and resets but that the template does not show.
     {100,
+     "Basics",
      {DOCUMENT_PAGE_IDS,
       1228,
       1131,
@@ -75,9 +85,10 @@
       1087,
       1089,
       1137},
-     {1008, 1137}},
-    // Layout.
+     {{1008, 0, "it stands only in the help pairs"},
+      {1137, 0, "the check box of a settings byte, refreshed and reset but not shown"}}},
     {101,
+     "Layout",
      {DOCUMENT_PAGE_IDS,
       1229,
       1131,
@@ -106,15 +117,17 @@
       1189,
       1143},
      {}},
-    // Watermark. Its permission list names the picture pane 1131 of the other pages.
     {102,
+     "Watermark",
      {DOCUMENT_PAGE_IDS, 1231, 1026, 1131, 1044, 1047, 1160, 1126, 1031, 1030, 1130, 1032, 1161,
       1033, 1162, 1034},
-     {1131}},
-    // Configure. 1060 is the text row "Consumables", which has no control on the page.
-    {103, {1226, 1062, 1127, 1050, 1051, 1052, 1072, 1037, 1074, 1061, 1013, 1014, 1060}, {1060}},
-    // Cover Page.
+     {{1131, 100, "the permission list names the picture pane of the other pages"}}},
+    {103,
+     "Configure",
+     {1226, 1062, 1127, 1050, 1051, 1052, 1072, 1037, 1074, 1061, 1013, 1014, 1060},
+     {{1060, 0, "it is the text row Consumables, which has no control on the page"}}},
     {104,
+     "Cover Page",
      {DOCUMENT_PAGE_IDS,
       1230,
       1131,
@@ -140,23 +153,46 @@
       1155,
       1115},
      {}},
-    // Quality. Its permission list names the picture pane 1131 of the other pages.
     {106,
+     "Quality",
      {DOCUMENT_PAGE_IDS, 1232, 1132, 1131, 1224, 1219, 1201, 1095, 1035, 1036, 1216, 1223, 1203,
       1204, 1217, 1218, 1225, 1199, 1101},
-     {1131}},
-    // Version. 1174 is the text row "DriverInfo".
-    {107, {1167, 1168, 1169, 1170, 1171, 1172, 1173, 1174}, {1174}},
-    // Settings. 1129 is the text row "SetCustomPaper", which the page hides.
-    {108, {1227, 1062, 1212, 1063, 1128, 1013, 1014, 1129}, {1129}},
+     {{1131, 100, "the permission list names the picture pane of the other pages"}}},
+    {107,
+     "Version",
+     {1167, 1168, 1169, 1170, 1171, 1172, 1173, 1174},
+     {{1174, 0, "it is the text row DriverInfo"}}},
+    {108,
+     "Settings",
+     {1227, 1062, 1212, 1063, 1128, 1013, 1014, 1129},
+     {{1129, 0, "it is the text row SetCustomPaper, which the page hides"}}},
 };
 
+// The page as messages name it: its template and its title.
+std::string Label(const PageNames& page) {
+    return "template " + std::to_string(page.templateId) + " (" + page.title + ")";
+}
+
 void PrintTo(const PageNames& page, std::ostream* os) {
-    *os << "template " << page.templateId;
+    *os << Label(page);
 }
 
 bool Contains(const std::vector<WORD>& ids, WORD id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::vector<WORD> HeldIds(const qdtest::DialogTemplate& dialog) {
+    std::vector<WORD> ids;
+    for (const qdtest::DialogItem& item : dialog.items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+std::vector<WORD> AbsentIds(const PageNames& page) {
+    std::vector<WORD> ids;
+    for (const AbsentId& absent : page.absent)
+        ids.push_back(absent.id);
+    return ids;
 }
 
 class PageControlNamesTest : public qdtest::RootedTest,
@@ -167,16 +203,49 @@
     qdtest::DialogLibrary library;
     auto dialog = library.Template(page.templateId);
     ASSERT_TRUE(dialog);
-    std::vector<WORD> held;
-    for (auto& item : dialog->items)
-        held.push_back(item.id);
+    const std::vector<WORD> held = HeldIds(*dialog);
+    const std::vector<WORD> absentIds = AbsentIds(page);
 
     for (WORD id : page.named)
-        EXPECT_TRUE(Contains(held, id) || Contains(page.absent, id))
-            << "control " << id << " is not in template " << page.templateId;
-    for (WORD id : page.absent)
-        EXPECT_FALSE(Contains(held, id))
-            << "control " << id << " should be absent from template " << page.templateId;
+        EXPECT_TRUE(Contains(held, id) || Contains(absentIds, id))
+            << "control " << id << " is not in " << Label(page);
+    for (const AbsentId& absent : page.absent)
+        EXPECT_FALSE(Contains(held, absent.id))
+            << "control " << absent.id << " should be absent from " << Label(page) << ": "
+            << absent.reason;
+}
+
+// Checks of kPageNames as a whole.
+class PageNamesTableTest : public qdtest::RootedTest {};
+
+TEST_F(PageNamesTableTest, NoPageNamesAnIdTwice) {
+    for (const PageNames& page : kPageNames)
+        for (WORD id : page.named)
+            EXPECT_EQ(1, std::count(page.named.begin(), page.named.end(), id))
+                << "control " << id << " is repeated in the names of " << Label(page);
+}
+
+TEST_F(PageNamesTableTest, AbsentIdsAreNamedByTheirPage) {
+    for (const PageNames& page : kPageNames)
+        for (const AbsentId& absent : page.absent)
+            EXPECT_TRUE(Contains(page.named, absent.id))
+                << "control " << absent.id << " is listed as absent from " << Label(page)
+                << ", which does not name it";
+}
+
+TEST_F(PageNamesTableTest, AbsentIdsOfAnotherPageAreHeldThere) {
+    qdtest::DialogLibrary library;
+    for (const PageNames& page : kPageNames) {
+        for (const AbsentId& absent : page.absent) {
+            if (absent.holder == 0)
+                continue;
+            auto dialog = library.Template(absent.holder);
+            ASSERT_TRUE(dialog) << "template " << absent.holder;
+            EXPECT_TRUE(Contains(HeldIds(*dialog), absent.id))
+                << "control " << absent.id << ", absent from " << Label(page)
+                << ", is not in template " << absent.holder << " either";
+        }
+    }
 }
 
 std::string TemplateName(const ::testing::TestParamInfo<PageNames>& info) {
